Three of the UITableView tests open with the same setup: a SwitchTable, a plain table, the data source hooked up and a first layout. The first test needs its own setup, because it checks the table before it is loaded. Index paths are also spelled out in full wherever a test needs one, which buries the row and section that matter. Please tidy this so that the starting state of those three tests is described in one place and index paths read briefly. Test names and every existing check must stay as they are.

The three tests that work on a loaded plain table all begin by declaring a SwitchTable named source, constructing a UITableView with CGRectZero and UITableViewStylePlain, calling setDataSource and calling layoutIfNeeded. The selection test does the same with a setDelegate call in between. None of those lines is what the tests are about. A reader has to compare the blocks to learn that the starting state is the same, and anyone who adds another test of this sort would copy the block again.

The second repetition is NSIndexPath::indexPathForRowInSection. It appears in switchAt, three times in the null checks at the end of the first test, and three times in the selection test. In a line such as the one for row -1, the call is almost as long as the check around it, and the two numbers that distinguish the cases sit at the far end. A short free function taking row and section in the same order removes that noise. I call it pathTo and keep the argument order, because swapping it would make the tests disagree with the API they exercise.

For the setup, the obvious GoogleTest tool is a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite name UITableView is already the name of the class under test. I would have to rename the suite, which changes the full test names and breaks any filter that uses them. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the first test would have to become a fixture test as well, although it must not start from a loaded table.

So I use a plain struct, ShownSwitchTable, which a test declares as a local variable. Its constructor connects the source to the table and runs the first layout, and its public members source and table are what the tests read. The TEST lines keep their names. Each test also still gets a fresh source and a fresh table, so no state can leak from one test to another.

Member order matters in that struct. Today source is declared before table in each test, so the table is destroyed first and the source second. The table holds a raw pointer to its data source, and the switches in its cells hold the source as their action target, which UIControl requires to outlive the control. Declaring source before table in the struct gives the same destruction order, because members are destroyed in reverse order of declaration. I put a comment there so that nobody reorders the two members for looks. The constructor body runs after both members exist, so passing the address of source to setDataSource is safe.

The switchAt function is only useful on a table whose rows come from a SwitchTable, because it relies on the tag being 200 plus the row. It therefore belongs in the struct as a member, and it no longer needs the table as an argument. Its behaviour stays the same: it returns null when section 0 has no cell at the row, and also when the tagged view is missing or is not a UISwitch. The comment that says so moves along with it.

Take switchAt(table, 1) in the test of the reloading action. It builds the path for row 1 in section 0, fetches that cell and searches its content view for tag 201. With the struct, shown.switchAt(1) builds the same path through pathTo(1, 0) and searches for the same tag 201. After toggleByUser the expected changedTags are still 201 and 201, and cellsBuilt is still 4. The constructor performs the first layout, which accounts for 2 cells, and the reload accounts for the other 2.

The other example is the last selection in the selection test. Today it passes indexPathForRowInSection(0, 1), which means row 0 of section 1, and it expects false because that section has no rows. pathTo(0, 1) returns an equal NSIndexPath, so the result is false again, and the delegate's list still holds only first and second. The null checks in the first test work the same way for (3, 0), (0, 5) and (-1, 0).

One order does change. The selection test sets the delegate before layoutIfNeeded today, whereas with the struct the table is already loaded when the test calls setDelegate. UITableViewDelegate declares a single callback, tableViewDidSelectRowAtIndexPath, and a row is only selected later in the test, so the delegate misses nothing. I prefer this to setting the delegate in the constructor, because the other two tests run without a delegate today and should continue to do so. The call also tells the reader that this test is the one that cares about the delegate.

The selection test uses the table on almost every line, so I bind a local reference named table to shown.table there. That leaves its checks as they are and avoids a prefix on each of them. The other two tests mostly go through switchAt, so they can write shown.source directly and need no such reference.

The first test keeps its own setup. It uses UITableViewStyleGrouped and checks that a repeated layout builds nothing further, so a struct that has already loaded the table would defeat its purpose. Adding a style parameter and a switch for loading would make the struct more complicated than the few lines it would save. That test gains only the shorter paths.

No new test is needed, since the existing checks already cover what the helpers do. If the constructor failed to load the table, the ASSERT_NE on second would stop the reloading test at once. If pathTo swapped its arguments, switchAt(1) would ask for row 0 of section 1, which has no rows, and the same assertion would fail. What has to be preserved is that every EXPECT and ASSERT remains with the same expected value, and I keep all of them.

@@ -69,12 +69,30 @@
   std::vector<NSIndexPath> selected;
 };
 
-// Null when section 0 has no cell at `row`, or when the view tagged 200 plus `row` is missing or
-// is not a UISwitch.
-UISwitch* switchAt(UITableView& table, NSInteger row) {
-  auto* cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
-  return cell ? dynamic_cast<UISwitch*>(cell->contentView()->viewWithTag(200 + row)) : nullptr;
+// Keeps the argument order of indexPathForRowInSection: the row first, then the section.
+NSIndexPath pathTo(NSInteger row, NSInteger section) {
+  return NSIndexPath::indexPathForRowInSection(row, section);
 }
+
+// A plain table that a SwitchTable has already filled: its first layout is done. It has no
+// delegate until a test sets one.
+struct ShownSwitchTable {
+  ShownSwitchTable() {
+    table.setDataSource(&source);
+    table.layoutIfNeeded();
+  }
+
+  // Null when section 0 has no cell at `row`, or when the view tagged 200 plus `row` is missing or
+  // is not a UISwitch.
+  UISwitch* switchAt(NSInteger row) const {
+    auto* cell = table.cellForRowAtIndexPath(pathTo(row, 0));
+    return cell ? dynamic_cast<UISwitch*>(cell->contentView()->viewWithTag(200 + row)) : nullptr;
+  }
+
+  // The source comes first so that it outlives the table, whose switches send their actions to it.
+  SwitchTable source;
+  UITableView table{CGRectZero, UITableViewStylePlain};
+};
 
 TEST(UITableView, LoadsOnceWhenShownAndAnewOnEveryReload) {
   SwitchTable source;
@@ -96,33 +114,27 @@
   EXPECT_EQ(source.cellsBuilt, 5);
   EXPECT_EQ(table.numberOfRowsInSection(0), 3);
   // Row 3 is past the 3 rows, section 5 does not exist, and row -1 is negative; each gives null.
-  EXPECT_EQ(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(3, 0)), nullptr);
-  EXPECT_EQ(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 5)), nullptr);
-  EXPECT_EQ(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(-1, 0)), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath(pathTo(3, 0)), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath(pathTo(0, 5)), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath(pathTo(-1, 0)), nullptr);
 }
 
 TEST(UITableView, SwitchActionThatReloadsTheTableKeepsItsSenderAlive) {
-  SwitchTable source;
-  UITableView table(CGRectZero, UITableViewStylePlain);
-  table.setDataSource(&source);
-  table.layoutIfNeeded();
-  UISwitch* second = switchAt(table, 1);
+  ShownSwitchTable shown;
+  UISwitch* second = shown.switchAt(1);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->toggleByUser());
   // Both entries are 201 because the reads before and after the reload see the same sender.
-  EXPECT_EQ(source.changedTags, (std::vector<NSInteger>{201, 201}));
+  EXPECT_EQ(shown.source.changedTags, (std::vector<NSInteger>{201, 201}));
   // 2 cells from the first layout plus 2 from the reload the action ran.
-  EXPECT_EQ(source.cellsBuilt, 4);
+  EXPECT_EQ(shown.source.cellsBuilt, 4);
   // The rebuilt switch starts off again: the table shows what its data source builds.
-  EXPECT_FALSE(switchAt(table, 1)->isOn());
+  EXPECT_FALSE(shown.switchAt(1)->isOn());
 }
 
 TEST(UITableView, DisabledSwitchIgnoresTheUserAndCodeChangesSendNothing) {
-  SwitchTable source;
-  UITableView table(CGRectZero, UITableViewStylePlain);
-  table.setDataSource(&source);
-  table.layoutIfNeeded();
-  UISwitch* first = switchAt(table, 0);
+  ShownSwitchTable shown;
+  UISwitch* first = shown.switchAt(0);
   first->setEnabled(false);
   // A disabled switch refuses the user's toggle and reports false.
   EXPECT_FALSE(first->toggleByUser());
@@ -130,17 +142,15 @@
   first->setOnAnimated(true, false);
   first->sendActionsForControlEvents(1 << 0);  // not an event the action was added for
   EXPECT_TRUE(first->isOn());
-  EXPECT_TRUE(source.changedTags.empty());
+  EXPECT_TRUE(shown.source.changedTags.empty());
 }
 
 TEST(UITableView, SelectionHighlightsUnlessTheStyleIsNoneAndAlwaysTellsTheDelegate) {
-  SwitchTable source;
-  UITableView table(CGRectZero, UITableViewStylePlain);
-  table.setDataSource(&source);
-  table.setDelegate(&source);
-  table.layoutIfNeeded();
-  auto first = NSIndexPath::indexPathForRowInSection(0, 0);
-  auto second = NSIndexPath::indexPathForRowInSection(1, 0);
+  ShownSwitchTable shown;
+  UITableView& table = shown.table;
+  table.setDelegate(&shown.source);
+  auto first = pathTo(0, 0);
+  auto second = pathTo(1, 0);
   // Row 0 has selection style None, so the call succeeds and tells the delegate, but no selected
   // row is kept.
   EXPECT_TRUE(table.selectRowByUser(first));
@@ -152,8 +162,8 @@
   EXPECT_FALSE(table.cellForRowAtIndexPath(second)->isSelected());
   EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
   // Section 1 has no rows, so this fails and the delegate hears of only the first two selections.
-  EXPECT_FALSE(table.selectRowByUser(NSIndexPath::indexPathForRowInSection(0, 1)));
-  EXPECT_EQ(source.selected, (std::vector<NSIndexPath>{first, second}));
+  EXPECT_FALSE(table.selectRowByUser(pathTo(0, 1)));
+  EXPECT_EQ(shown.source.selected, (std::vector<NSIndexPath>{first, second}));
 }
 
 TEST(UIView, ViewWithTagSearchesItselfThenItsSubviewsDepthFirst) {
